When one of the switches in the lasso setting panel fails to take effect, the error report does not help. Each of the four settings reports under the same text, "saving the lasso settings", so a reader cannot tell which kind of item was switched or whether it was going on or off. If the code that stores a change throws straight away, the exception escapes through the switch row instead of being reported. Failure reports should name the kind of item and the requested value, and an immediate exception should be reported too, without escaping into the row.

In show, the flag helper turns each controller setter into a callback, which hands the setter's task to tk::detach under the fixed text "saving the lasso settings". The helper serves texts, pictures, handwriting and tapes alike. The value on reaches the setter but not the context, so the report loses the two facts that matter most: which setting was being changed and towards which value.

The constructor has a second gap. It passes kind.flag.set to the row directly as onToggled, so anything that callback raises synchronously goes into ToolSwitchRow. The row is documented to show what its reader gives after calling onToggled. An exception in between probably skips that step and leaves the switch showing a value that the flag may not have. The exception also carries no hint that it came from a lasso setting.

The second gap matters because the panel accepts any LassoSettingSource. The card editor constructs it with flags of its own, and I cannot assume that its callbacks go through tk::detach. Even a callback that only sets an Rx can raise, since Rx::set calls its listeners directly. For the source made in show, the setters are probably coroutines whose exceptions stay in the task until detach reports them, so the synchronous guard mostly serves other sources.

For the wording I keep "saving the lasso settings" as the start of the text and append the kind and the value in brackets, so anyone searching for the familiar phrase still finds it. Suppose the user switches handwriting off and the task fails. Today the context is "saving the lasso settings", exactly as it would be for pictures being switched on. With the new text it is "saving the lasso settings (handwriting off)". The kind has to be passed to the flag helper, because a pointer to member function offers no readable name.

For the synchronous case I wrap the callback where the constructor gives it to the row, and send whatever it raises to tk::ErrorRouter::report, the same destination detach uses. Suppose a source's tape callback throws when called with true. Today that exception leaves onToggled. Afterwards onToggled returns normally and the router receives the exception with "changing a lasso setting (tapes on)". The opening words differ on purpose: the constructor does not know whether the callback saves anything, so it should not claim that a save failed.

I considered adding a name to LassoSettingSource::Flag, which would give both places the text from one field. That changes a struct declared in the header and filled in elsewhere, which is too much for a diagnostic text. I also considered using the row labels, but those are Chinese interface texts, while the report contexts are English. Four file-local names shared by show and the constructor keep the two reports consistent without touching any declaration. Wrapping in the constructor instead of in show also covers every source the panel is given.

A failure should not be reported twice. An exception held in a detached task is left to detach, which reports all but a CancelledError, and never reaches the wrapper, while one that escapes the callback itself reaches only the wrapper. Lifetimes stay simple as well: the callback made in show copies the item name next to the shared pointer, and the wrapper owns its copy of the callback and the name, so neither depends on the kinds array, which ends with the constructor. An empty set callback would now raise std::bad_function_call inside the guard and be reported; I expect no source to leave it empty.

This does not make every failed save appear in the router. The controller documents that a failed write of its settings document is only logged, so what arrives through detach is some other failure of the setter, such as a listener that throws. I also do not put the flag back after an error. The panel cannot know how far the callback got, and the row reads its value from the flag in any case.

A test can replace the router's handler, build the panel from a source whose tape callback throws, and flip that switch on. It should see one report with the context "changing a lasso setting (tapes on)" and a switch that matches the flag. Flipping a row whose callback succeeds should produce no report and pass the requested value through unchanged. For show, a listener on selectPicture that throws when the value becomes false should probably yield "saving the lasso settings (pictures off)", provided the setter lets that exception reach its task.

@@ -15,24 +15,58 @@
 #include "pages/study/tool_setting_header.h"
 #include "pages/study/tool_switch_row.h"
 #include "toolkit/async/detach.h"
+#include "toolkit/async/error_router.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds of items as failure reports name them; the labels of the rows are for the user.
+const QString textItems = QStringLiteral("texts");
+const QString pictureItems = QStringLiteral("pictures");
+const QString handwritingItems = QStringLiteral("handwriting");
+const QString tapeItems = QStringLiteral("tapes");
+
+// What failed, for which kind and towards which value: "saving the lasso settings (pictures off)".
+QString switchContext(const QString& action, const QString& items, bool on) {
+  return QStringLiteral("%1 (%2 %3)").arg(action, items, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Hands a toggle to set and reports what set raises, so that the row carries on and reads its flag again.
+std::function<void(bool)> reportingFailures(std::function<void(bool)> set, QString items) {
+  return [set = std::move(set), items = std::move(items)](bool on) {
+    try {
+      set(on);
+    } catch (...) {
+      tk::ErrorRouter::report(std::current_exception(),
+                              switchContext(QStringLiteral("changing a lasso setting"), items, on));
+    }
+  };
+}
+
+}  // namespace
 
 void LassoSettingPanel::show(ToolPanelHost& host, QPoint anchor, std::shared_ptr<LassoController> lasso) {
   using Setter = QCoro::Task<void> (LassoController::*)(bool);
   // The outer capture is by reference because the helper is used only inside this function; the
   // stored callback copies the shared pointer, since it runs long after show has returned.
-  const auto flag = [&lasso](tk::Rx<bool>& value, Setter setter) {
-    return LassoSettingSource::Flag{value, [lasso, setter](bool on) {
-                                      tk::detach(((*lasso).*setter)(on), QStringLiteral("saving the lasso settings"));
+  const auto flag = [&lasso](tk::Rx<bool>& value, Setter setter, const QString& items) {
+    return LassoSettingSource::Flag{value, [lasso, setter, items = QString(items)](bool on) {
+                                      tk::detach(((*lasso).*setter)(on),
+                                                 switchContext(QStringLiteral("saving the lasso settings"), items, on));
                                     }};
   };
   // The entries are matched by position to text, picture, handwriting and tape. All have the same
   // type, so swapping two would compile and tie a switch to the wrong setting.
-  LassoSettingSource source{flag(lasso->selectText, &LassoController::setSelectTextAsync),
-                            flag(lasso->selectPicture, &LassoController::setSelectPictureAsync),
-                            flag(lasso->selectHandwriting, &LassoController::setSelectHandwritingAsync),
-                            flag(lasso->selectTape, &LassoController::setSelectTapeAsync)};
+  LassoSettingSource source{flag(lasso->selectText, &LassoController::setSelectTextAsync, textItems),
+                            flag(lasso->selectPicture, &LassoController::setSelectPictureAsync, pictureItems),
+                            flag(lasso->selectHandwriting, &LassoController::setSelectHandwritingAsync,
+                                 handwritingItems),
+                            flag(lasso->selectTape, &LassoController::setSelectTapeAsync, tapeItems)};
   host.show(new LassoSettingPanel(host.context(), std::move(source)), host.resolveLayout(anchor, nominalHeight));
 }
 
@@ -47,16 +81,20 @@
   struct Kind {
     QIcon icon;
     QString label;
+    QString items;
     LassoSettingSource::Flag& flag;
   };
   // Read once, so the icons keep the colour of the theme in force when the panel was built.
   const QColor iconColor = DocumentViewNightPalette::of(context).iconColor;
   // The entries refer to the member _source, because the parameter has already been moved from.
   const Kind kinds[] = {
-      {documentToolIcon(DocumentTool::text, iconColor, std::nullopt), QStringLiteral("文本"), _source.selectText},
-      {documentToolIcon(DocumentTool::picture, iconColor, std::nullopt), QStringLiteral("图片"), _source.selectPicture},
-      {studyDetailIcon(StudyDetailIcon::pen, iconColor), QStringLiteral("手写笔"), _source.selectHandwriting},
-      {studyDetailIcon(StudyDetailIcon::layers, iconColor), QStringLiteral("胶带"), _source.selectTape},
+      {documentToolIcon(DocumentTool::text, iconColor, std::nullopt), QStringLiteral("文本"), textItems,
+       _source.selectText},
+      {documentToolIcon(DocumentTool::picture, iconColor, std::nullopt), QStringLiteral("图片"), pictureItems,
+       _source.selectPicture},
+      {studyDetailIcon(StudyDetailIcon::pen, iconColor), QStringLiteral("手写笔"), handwritingItems,
+       _source.selectHandwriting},
+      {studyDetailIcon(StudyDetailIcon::layers, iconColor), QStringLiteral("胶带"), tapeItems, _source.selectTape},
   };
   for (const Kind& kind : kinds) {
     // The array of kinds ends with the constructor, but the value callback binds to the reactive
@@ -64,7 +102,7 @@
     auto* row = new ToolSwitchRow({.icon = kind.icon,
                                    .label = kind.label,
                                    .value = [&flag = kind.flag.value] { return flag.value(); },
-                                   .onToggled = kind.flag.set,
+                                   .onToggled = reportingFailures(kind.flag.set, kind.items),
                                    .card = true,
                                    .height = 48},
                                   this);
